When a pyramid level cannot be built on its background thread, for instance because memory runs out, the whole viewer ends instead of going on without that level. A level whose pixels could not be had can also pass for a finished one, so its owner takes an empty picture.

A failed background build should leave the program running, the level reported as not built, its memory given back and a warning that says which level failed and why. Trouble while announcing a finished level should be survived too. Failing to get a thread for lack of memory should not stop the build from being tried.

`BackgroundLevel::run()` is the body of the thread that `start()` creates, and it calls `halveInto()` and then `m_onBuilt()` with no handler around either. An exception that leaves a `std::thread` function calls `std::terminate`. `halveInto()` can throw, because `forEachBand` rethrows the first exception a band throws, and the bands probably allocate the scratch lines held in `m_scratch`. One failed allocation for an optional level therefore ends the viewer.

The second gap is quieter. `QImage::bits()` detaches first, and if that copy cannot be allocated it returns null and leaves the image null. `halveInto()` does not look at the pointer, and it reads `level.height()` only afterwards, when the height is 0. There are then no rows to halve, nothing sets `stopped`, and the function probably reports success. The same happens when the image handed in is already null.

Take a level with index 3 that halves an 8192 × 8192 picture once, so it should be 4096 × 4096. If its image is null, `run()` today most likely gets true, stores true in `m_built` and calls the callback, and the owner takes a null image although `isBuilt()` says the level is complete. With the check, `halveInto()` warns that the 4096 x 4096 level has no pixels to write to and returns false, so `m_built` stays false and the callback is not called. If a band throws `std::bad_alloc` instead, the present code terminates. The new code prints "Pyramid level 3 could not be built: " followed by the exception's `what()` text, and the thread ends normally.

For the null pointer I prefer returning false to throwing. `halveInto()` already returns a bool that `run()` treats as "not complete", and a direct caller that has so far passed through this case without an exception should not suddenly meet one. The header describes false as the result of a cancel, so a comment at the check states the additional meaning. Exceptions from the bands still reach direct callers of `halveInto()`, because only `run()` has nobody above it to catch them.

The build and the callback need separate guards. Once `m_built` is true the owner may take `m_level` from its own thread, so a handler shared by both steps could clear an image that is already being handed over. A small template, `runReported`, runs one step and turns whatever it throws into a warning, and `run()` uses it twice. It takes the step by const reference, because copying the `std::function` could itself allocate outside the `try`. If only the callback fails, the level stays built and can still be taken; the owner merely misses the announcement.

When the build does not complete, `run()` resets `m_level`. That is safe on the building thread, because `take()` is documented to give a null image before the level is built, and the destructor waits for the thread. It matters most when memory is short, since the unfinished image would otherwise occupy its full size until the owner drops the object. A cancelled build goes the same way but prints no warning, because nothing was thrown and the pixels were there.

`start()` needs a wider handler as well. It catches only `std::system_error`, but the `std::thread` constructor may also throw `std::bad_alloc` while allocating its state. That exception now escapes after `m_started` has become true, so a later `start()` probably does nothing and the level is never attempted. Catching `std::exception` sends both cases to the existing fallback of building on the calling thread. On that path `run()` no longer lets exceptions through to the caller of `start()`, the callback's included, which makes both paths behave alike.

I do not call `m_onBuilt` after a failure, because it is promised only for a complete level. Whether the owner asks again for a level that never becomes built still has to be checked there. A test can pass a null level and expect `halveInto()` to return false, then start a `BackgroundLevel` with a null level and expect that `isBuilt()` stays false, `take()` gives a null image and the callback never runs. A second test can use a callback that throws and check that the finished level can still be taken.

@@ -1,7 +1,9 @@
 // Building pyramid levels.
 #include "viewer/pyramid_levels.h"
 
-#include <system_error>
+#include <QDebug>
+
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -46,12 +48,32 @@
     std::vector<std::vector<quint32>> m_scratch; // two lines for each intermediate level
 };
 
+// Runs `step` of the work on level `index`. What it throws ends here with a warning that begins
+// with `failure`: on a building thread nobody else would catch it, and the program would end.
+template <typename Step>
+void runReported(int index, const char* failure, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("Pyramid level %d %s: %s", index, failure, error.what());
+    } catch (...) {
+        qWarning("Pyramid level %d %s: unknown error", index, failure);
+    }
+}
+
 } // namespace
 
 bool halveInto(const QImage& finer, int steps, QImage& level, const std::atomic<bool>* cancel)
 {
     // Each line of the level depends only on lines of the finer one.
     uchar* const bits = level.bits();
+    if (!bits) {
+        // Never allocated, or no memory to detach it: an empty level must not pass for a built one.
+        qWarning("Pyramid level of %d x %d has no pixels to write to", finer.width() >> steps,
+            finer.height() >> steps);
+        return false;
+    }
     const qsizetype bytesPerLine = level.bytesPerLine();
     std::atomic<bool> stopped { false };
     forEachBand(level.height(), qint64(finer.width()) * finer.height(), [&](int first, int last) {
@@ -85,8 +107,8 @@
     m_started = true;
     try {
         m_thread = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        run(); // no thread to be had: built here
+    } catch (const std::exception&) {
+        run(); // no thread to be had, or no memory for one: built here
     }
 }
 
@@ -99,11 +121,17 @@
 
 void BackgroundLevel::run()
 {
-    if (!halveInto(m_finer, m_steps, m_level, &m_cancel))
+    bool complete = false;
+    runReported(m_index, "could not be built",
+        [&] { complete = halveInto(m_finer, m_steps, m_level, &m_cancel); });
+    if (!complete) {
+        m_level = QImage(); // never handed out, so its memory is given back now
         return;
+    }
     m_built.store(true, std::memory_order_release);
+    // Guarded apart from the build: the owner may be taking the level already.
     if (m_onBuilt)
-        m_onBuilt();
+        runReported(m_index, "is built but could not be announced", m_onBuilt);
 }
 
 QImage BackgroundLevel::take()
